When a painter path goes into PdfContent, its curves are always written with both control points, even if one of them comes out as the same numbers as the end of the curve it belongs to. PDF has shorter operators for these cases, and a page can hold very many numbers, so the repeated ones only make the content bigger. A curve should leave out a control point that is written the same as its own end, and become a plain line when this holds at both ends. What is drawn must stay the same, and other curves should keep their present text.

The path operator of PdfContent turns each curve element into three points followed by "c". It writes the first control point before it even knows which kind of element it has, and then the second control point and the end. Nothing checks whether a control point adds information. If the first control point lies where the path already is, its two numbers repeat the two numbers written just before. If the second control point lies on the end, the same pair is written twice in a row.

PDF has operators for both cases. "v" takes the second control point and the end, and uses the current point as the first control point. "y" takes the first control point and the end, and uses the end as the second control point as well. If both control points sit on their own ends, the curve is the straight segment between them, so "l" with the end alone paints the same thing. The comment above write() says that a page has millions of numbers and that formatting them takes the most time, so leaving out two or four numbers per such curve suits this class.

The important decision is how to compare points. Comparing the QPointF values directly would miss points that differ by less than what is written. It would also rest on a different notion of equality than the reader of the PDF has, because the reader only sees rounded numbers. I therefore compare the numbers as they are written: clamped, rounded to three decimals, and with a number that is not finite taken as zero. If two coordinates agree in that form, their text is identical, and the shorter operator describes exactly the curve that "c" would have described.

That rounding already exists as the first two statements of write(). I move it into a small function, rounded(), which write() calls with its own number of decimals and which the comparison calls with three. If the comparison had its own copy of the clamp and the llround, the two could drift apart, and then a control point might be dropped although its text differs. The three decimals now also stand in a constant here, because operator<<(double) passes a literal 3 in the header; a comment on the constant points there. fine() still passes six decimals through write() and gets the same digits.

The loop also has to know where the path is before each element, which it does not track today. I keep a current point beside start, set it at each move, and update it after each line or curve. The point can no longer be written at the top of the loop, since a curve may now skip its first one, so the move, line and curve branches each write their own points. For moves and lines the order of numbers and operator stays as it is. The choice between "l", "v", "y" and "c" goes into a helper, addCurve(), which needs only the public operators of PdfContent.

As an example, take a path that is at (10, 10) and continues with a curve whose control points are (10, 10) and (20, 30) and whose end is (40, 30). The present lines give "10 10 20 30 40 30 c" for the curve. The new lines give "20 30 40 30 v". If the second control point is (40, 30) instead, the present text is "10 10 40 30 40 30 c" and the new text is "40 30 l". A first control point at (10.0004, 10) is written as "10 10" too, so it also counts as equal, whereas (10.001, 10) does not and keeps its place.

Closing a contour must not change. The present test compares the last element of the contour with start using the equality of QPointF, and writes "h" if they match. After a curve, the current point is the end of that curve, which is the same element the present code looks up after it advances i by two. I can therefore compare current with start and get the same answer. I leave that comparison as it is instead of moving it to the rounded form, because that would close contours that stay open today, which is a separate question.

I considered going further and also turning a curve into "l" when its control points merely lie somewhere along the straight segment. That needs a tolerance and a decision about control points beyond the ends, while the cases here are exact in terms of the written numbers. The comparison adds a little rounding work per curve, but it stops at the first coordinate that differs, and a match saves formatting. I expect this to be cheap, though I have not measured it.

A test should pin down the text for four curves: one with its first control point on the start, one with its second on the end, one with both, and one with neither, which must still give three points and "c". It should also cover a control point that differs only in the fourth decimal, and one that differs by a whole thousandth. A contour whose last curve returns to its start should still end with "h". Finally, a second curve that follows a first one should be compared with the end of the first, not with the start of the contour, because a stale current point would be the easiest mistake here.

@@ -10,14 +10,44 @@
 namespace {
 
 constexpr double LargestNumber = 1e9; // readers of PDF know at least numbers of this size
+constexpr int PointDecimals = 3; // what operator<<(double) writes, and so the coordinates of a point
+
+// The number as it is written, counted in units of its last decimal.
+qint64 rounded(double number, int decimals)
+{
+    const double finite = std::isfinite(number) ? std::clamp(number, -LargestNumber, LargestNumber) : 0;
+    return std::llround(finite * std::pow(10, decimals));
+}
+
+// Whether both points are written as the same numbers.
+bool isWrittenAlike(const QPointF& one, const QPointF& other)
+{
+    return rounded(one.x(), PointDecimals) == rounded(other.x(), PointDecimals)
+        && rounded(one.y(), PointDecimals) == rounded(other.y(), PointDecimals);
+}
+
+// The curve from the current point, with the operator that needs the fewest numbers.
+void addCurve(PdfContent& content, const QPointF& current, const QPointF& control1, const QPointF& control2,
+    const QPointF& end)
+{
+    const bool isFirstAtCurrent = isWrittenAlike(control1, current);
+    const bool isSecondAtEnd = isWrittenAlike(control2, end);
+    if (isFirstAtCurrent && isSecondAtEnd)
+        content << end << "l"; // such a curve is straight
+    else if (isFirstAtCurrent)
+        content << control2 << end << "v";
+    else if (isSecondAtEnd)
+        content << control1 << end << "y";
+    else
+        content << control1 << control2 << end << "c";
+}
 
 } // namespace
 
 // By hand, because a page has millions of numbers and formatting them is what takes the most time.
 PdfContent& PdfContent::write(double number, int decimals)
 {
-    const double finite = std::isfinite(number) ? std::clamp(number, -LargestNumber, LargestNumber) : 0;
-    const qint64 whole = std::llround(finite * std::pow(10, decimals));
+    const qint64 whole = rounded(number, decimals);
     char digits[32];
     char* const end = std::end(digits);
     char* at = end;
@@ -47,27 +77,32 @@
     return *this << color.redF() << color.greenF() << color.blueF();
 }
 
-// A contour that ends where it began is closed, so that its ends are joined.
+// A contour that ends where it began is closed, so that its ends are joined. A curve leaves out a control point that is
+// written the same as its own end.
 PdfContent& PdfContent::operator<<(const QPainterPath& path)
 {
     const int count = path.elementCount();
     QPointF start;
+    QPointF current; // where the elements so far have led
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        *this << QPointF(element);
         if (element.isMoveTo()) {
             start = element;
-            *this << "m";
+            current = start;
+            *this << current << "m";
             continue;
         }
         if (element.isCurveTo()) { // two more points follow
-            *this << QPointF(path.elementAt(i + 1)) << QPointF(path.elementAt(i + 2)) << "c";
+            const QPointF end = path.elementAt(i + 2);
+            addCurve(*this, current, element, path.elementAt(i + 1), end);
+            current = end;
             i += 2;
         } else {
-            *this << "l";
+            current = element;
+            *this << current << "l";
         }
         const bool isLast = i + 1 >= count || path.elementAt(i + 1).isMoveTo();
-        if (isLast && QPointF(path.elementAt(i)) == start)
+        if (isLast && current == start)
             *this << "h";
     }
     return *this;
